The test of the fatal-error box answers it in two ways: a click on its button in five modes, and Enter in one. A person can also dismiss a message box with Esc or with the close control in its caption, and neither is tried. If the program treated one of those as something other than an answer, no test here would notice.

Please cover both for a failed window read, and hold them to the same expectations as the present cases. A failure should also say how the box was being answered, because one mode will now run with several answers.

The test FatalErrorsShowTheBoxAndExitWithMinusOneWithoutExitCallbacks runs a table of host modes and answers the box that each one shows. The answer is a single bool, answerWithEnter. When it is true, the test clicks the message and presses VK_RETURN; when it is false, it clicks the first child of class Button. Only fatal-find sets it to true, so five modes are answered by a click and one by the keyboard.

That leaves out two ordinary ways of getting rid of a message box: Esc, and the close control in the caption. They matter because the user is not choosing anything in this box. Whatever closes it, the program should end as the test's name says, with minus one and without exit callbacks. Code that looked at the box's result and treated a dismissal differently from a press of the button would pass today.

The cause of the gap is the type of the field. A bool can tell Enter from a click and nothing more, and a second bool beside it would allow combinations that mean nothing. I prefer an enum class, Answer, with the values ClickOk, Enter, Escape and CloseControl. Each row then states its answer in words, which also reads better than a bare true or false at the end of a row.

I could write a separate test for the two new answers, but it would need the same steps of starting the host, waiting for the box and checking its text. Adding rows to the existing table means the new cases pass through every check the others do, including the wait that proves the box does not close unanswered. The six present rows keep their mode, message and way of answering, so nothing that is checked now is lost. The two new rows both use fatal-read, which already has a click row, so the answer is the only thing that differs among the three.

For Esc I follow what the Enter branch does: click the message first so that the box has the focus, then press the key. The two keys share that branch, and the key is chosen from c.answer. The conditional expression has type int while PressKey takes a WORD, so I cast the result explicitly to avoid a narrowing warning. For the close control I use FindNonClientPoint with HTCLOSE, which the test support already offers, and click the point it finds. Its result is asserted, so a box without a close control fails clearly instead of receiving a click at a meaningless point.

Both expectations rest on how Windows treats a message box. The file names the button it finds ok, and a box with an OK button, alone or beside Cancel, accepts Esc and has a working close control. I take it that the fatal-error box is of that kind, which the existing code strongly suggests. If it offered other buttons, the new rows would be the first to show it.

Take the row for fatal-read with false as an example. At present it reaches the else branch and clicks the button; with Answer::ClickOk it does exactly the same. The fatal-find row with true presses VK_RETURN, and with Answer::Enter it still does. A fatal-read row with Answer::Escape sends VK_ESCAPE after the click on the message, and one with Answer::CloseControl sends no key at all, only a click in the caption. Neither of those last two can be expressed by the present field.

The trace has to change as well. SCOPED_TRACE(c.mode) would print fatal-read for three different rows, and a failure in one could not be told from a failure in another. AnswerName turns the enum value into a short phrase, so the Esc row is traced as "fatal-read, answered with Esc". Its switch has no default, so a compiler that warns about unhandled enum values can point out a forgotten name when another answer is added. The return after the switch only covers a value outside the enum.

@@ -23,23 +23,44 @@
     ::DeleteFileA(record.c_str());
 }
 
+// How the user answers the box.
+enum class Answer {
+    ClickOk,
+    Enter,
+    Escape,
+    CloseControl,  // the X in the caption
+};
+
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::ClickOk: return "a click on the button";
+        case Answer::Enter: return "Enter";
+        case Answer::Escape: return "Esc";
+        case Answer::CloseControl: return "a click on the close control";
+    }
+    return "unknown";
+}
+
 TEST(ProgramEnd, FatalErrorsShowTheBoxAndExitWithMinusOneWithoutExitCallbacks) {
     struct Case {
         const char* mode;
         const char* message;
-        bool answerWithEnter;
+        Answer answer;
     };
     const Case cases[] = {
-        {"fatal-read", "指定窗口或窗口组件不存在或尚未载入", false},
-        {"fatal-find", "指定窗口或窗口组件不存在或尚未载入", true},
+        {"fatal-read", "指定窗口或窗口组件不存在或尚未载入", Answer::ClickOk},
+        // Dismissing the box is an answer too: the program ends all the same.
+        {"fatal-read", "指定窗口或窗口组件不存在或尚未载入", Answer::Escape},
+        {"fatal-read", "指定窗口或窗口组件不存在或尚未载入", Answer::CloseControl},
+        {"fatal-find", "指定窗口或窗口组件不存在或尚未载入", Answer::Enter},
         // The quit message of the last page's loss must not take the box away.
-        {"fatal-after-quit", "指定窗口或窗口组件不存在或尚未载入", false},
-        {"fatal-unloading", "指定窗口或窗口组件不存在或尚未载入", false},
-        {"bad-pages", "载入窗口模板数据段出错!", false},
-        {"no-start", "载入启动窗口失败", false},
+        {"fatal-after-quit", "指定窗口或窗口组件不存在或尚未载入", Answer::ClickOk},
+        {"fatal-unloading", "指定窗口或窗口组件不存在或尚未载入", Answer::ClickOk},
+        {"bad-pages", "载入窗口模板数据段出错!", Answer::ClickOk},
+        {"no-start", "载入启动窗口失败", Answer::ClickOk},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + ", answered with " + AnswerName(c.answer));
         const std::string record = TemporaryPath("fat");
         ChildProcess host(HostCommand(c.mode, record));
         ASSERT_TRUE(host.started());
@@ -51,10 +72,14 @@
         EXPECT_EQ(text.rfind("运行时出错!", 0), 0u) << text;
         EXPECT_NE(text.find(std::string("错误信息：") + c.message), std::string::npos) << text;
 
-        if (c.answerWithEnter) {
-            // A click on the message gives the box the focus; Enter answers it.
+        if (c.answer == Answer::Enter || c.answer == Answer::Escape) {
+            // A click on the message gives the box the focus; the key answers it.
             ClickAt(CentreOf(::GetDlgItem(box, 0xFFFF)));
-            PressKey(VK_RETURN);
+            PressKey(static_cast<WORD>(c.answer == Answer::Escape ? VK_ESCAPE : VK_RETURN));
+        } else if (c.answer == Answer::CloseControl) {
+            POINT closeControl = {};
+            ASSERT_TRUE(FindNonClientPoint(box, HTCLOSE, &closeControl));
+            ClickAt(closeControl);
         } else {
             HWND ok = FindChild(box, "Button");
             ASSERT_NE(ok, nullptr);
